The mail benchmark misreads its own command line without a word. A mistyped option, a stray word or `--count=500` is ignored, so the defaults are measured instead, and `--count abc` or a missing value turns into zero. A benchmark whose figures may belong to other settings than the ones asked for can't be trusted.

`--count N`, `--ssl` and `--runs N` should keep working as documented, with `--count=N` and `--runs=N` accepted too. Unknown arguments, missing values and numbers that aren't whole and above zero should end the program with an explanation and a failing exit code. `--help` should describe the options.

The command line is read by searching a string list. `args` holds the arguments, and `count` and `runs` each come from the same dense expression: ask `args.contains` for the option, find it again with `args.indexOf`, take the following element with `args.value`, and call `toInt` on it, or fall back to 1000 or 1. `ssl` is a bare `contains`. Each option name with a value is spelled twice in one line, and the reader has to take the expression apart to see that it only means "the value of this option, or a default".

The idiom is also the cause of the silence. Only three exact strings are ever looked for, so anything else in `args` is never noticed. `toInt` is called without its `ok` argument, so text that isn't a number becomes 0, and `args.value` past the end of the list gives an empty string, which becomes 0 as well. Nothing in these lines can tell a typing error from a deliberate setting.

Two inputs show it. With `--count=500`, `args.contains` looks for an element equal to `--count`, finds none, and `count` is 1000, twice what was asked for. With `--count abc`, the option is found, the next element is `abc`, and `count` is 0. The benchmark then goes on with nothing to send and probably ends as if all were well. In the first case the printed figures are real, but they answer a different question.

Qt has a class for exactly this job, `QCommandLineParser`, in the same QtCore module that `QElapsedTimer` and `QTextStream` come from, so no new dependency appears. It knows both ways of writing a value, `--count 500` and `--count=500`, it holds the default beside the option, it refuses unknown options and missing values, and it writes the help text from the descriptions. I prefer it to patching the present expressions with more checks, because a hand-written scan that rejects unknown arguments would be a small parser of its own.

I put the reading into a function, `readCommandLine`, that returns an optional `BenchOptions`, and `main` returns 1 when it is empty. The struct carries the defaults once, 1000 messages and 1 run over STARTTLS, and the option definitions take their default texts from it through `QString::number`. That way the parser can't hold one default while the program uses another. `main` unpacks the struct into `count`, `runs` and `security`, so the code that already works with `count` and `runs` keeps its names.

The parser doesn't judge values, so a number still needs a check of its own. `readNumber` takes the text, converts it with the `ok` flag and accepts it only when it is a number greater than zero. Otherwise it names the option and repeats the text that was typed. With the new lines, `--count=500` gives 500, while `--count abc` prints that `--count` takes a whole number above zero, not "abc", and the program returns 1. Zero and negative values meet the same refusal, since a run of no messages or no runs at all measures nothing.

Plain words need attention too. `QCommandLineParser` collects arguments without a leading dash as positional arguments and doesn't object to them. A call such as `bench_mail 500` would therefore still slip through and measure the default, which is the very fault I want gone. The function looks at `positionalArguments` and refuses the command line when any are left over.

The transport choice is worth carrying as a `Security` value instead of a bool. Today `ssl` is turned into something else in three places: the server's mode, `a.security`, and the words in the report. With the enum from the mail settings, the account takes the value directly and the report can use `securityText`, which is declared to give "SSL/TLS" and "STARTTLS", the same two texts the report spells out now. Only the server's mode still needs a conditional, because `smtp.start` takes its own strings, "implicit" and "starttls".

The order in `main` matters a little. `process` ends the program itself for `--help` and for what it refuses, without unwinding the stack, so it has to run before anything exists that needs cleaning up. The command line is already read ahead of `SmtpFixture` and the temporary `home` directory, and I keep it there. `QTextStream out` moves in front of the reading because `readCommandLine` reports through it. The refusals I write myself go to standard output like the other messages on `out`, while the parser's own errors go to standard error; the failing exit code is the same for both.

One small difference remains for odd calls. When an option with a value is given twice, `indexOf` finds the first one today, whereas the parser's `value` gives the last. That is the usual convention for command-line programs, and it suits someone who appends a setting to a command from the shell history. Any script that passes extra arguments to the benchmark and relied on their being ignored would now fail, and whether one exists still has to be checked.

The usage comment at the top remains true as it stands, since the three options keep their names and form. I add one line below it that says what N may be and points to `--help`, because both are now things a user can rely on.

For checking, the useful calls are cheap, as most of them end before the server starts. `--help` should exit with 0 and describe `--count`, `--ssl` and `--runs`. `--cuont 5`, `--count` without a value, `--count abc`, `--runs 0` and a lone `500` should each explain themselves and exit with 1. Beyond those, `--count 20 --ssl` and `--count=20` should both report 20 messages, the first over SSL/TLS and the second over STARTTLS.

@@ -4,6 +4,7 @@
 // customer's invoice as a PDF made just before it is sent, as a real run does. Prints the whole time,
 // the part spent making PDFs, the connections used and the sizes.
 //   bench_mail [--count N] [--ssl] [--runs N]
+// N is a whole number above zero; --help tells what each option does.
 #include "../tests/mail/smtpfixture.h"
 
 #include "dbgen.h"
@@ -15,12 +16,69 @@
 #include "mail/smtp.h"
 #include "printing/mailruns.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace qor;
 using namespace qor::mail;
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 1000;  // messages in each run
+    int runs = 1;
+    Security security = Security::StartTls;
+};
+
+// Reads the value of a number option into number; false, with the reason told
+// on out, when it isn't a whole number above zero.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number, QTextStream &out)
+{
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    number = typed.toInt(&isNumber);
+    if (isNumber && number > 0) return true;
+    out << "--" << option.names().constFirst() << " takes a whole number above zero, not \"" << typed << '"'
+        << Qt::endl;
+    return false;
+}
+
+// The options of the command line; nothing when a number can't be used or a
+// word is left over, with the reason told on out. --help and what the parser
+// itself refuses end the program here.
+std::optional<BenchOptions> readCommandLine(const QCoreApplication &app, QTextStream &out)
+{
+    BenchOptions o;
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Messages to send in each run."),
+                                   QStringLiteral("N"), QString::number(o.count));
+    const QCommandLineOption ssl(QStringLiteral("ssl"),
+                                 QStringLiteral("Speak SSL/TLS from the first byte instead of STARTTLS."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs to make."),
+                                  QStringLiteral("N"), QString::number(o.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("E-mails generated invoices to a local SMTP server and times it."));
+    parser.addHelpOption();
+    parser.addOptions({count, ssl, runs});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        out << "not an option: " << extra.join(u' ') << Qt::endl;
+        return std::nullopt;
+    }
+    if (!readNumber(parser, count, o.count, out) || !readNumber(parser, runs, o.runs, out))
+        return std::nullopt;
+    if (parser.isSet(ssl))
+        o.security = Security::SslTls;
+    return o;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,11 +86,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList args = app.arguments();
-    const int count = args.contains(QStringLiteral("--count")) ? args.value(args.indexOf(QStringLiteral("--count")) + 1).toInt() : 1000;
-    const int runs = args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 1;
-    const bool ssl = args.contains(QStringLiteral("--ssl"));
     QTextStream out(stdout);
+    const std::optional<BenchOptions> options = readCommandLine(app, out);
+    if (!options)
+        return 1;
+    const auto [count, runs, security] = *options;
 
     testing::SmtpFixture smtp;
     QTemporaryDir home;
@@ -42,7 +100,7 @@
         return 1;
     }
     const QString password = QStringLiteral("bench");
-    const int port = smtp.start(ssl ? QStringLiteral("implicit") : QStringLiteral("starttls"),
+    const int port = smtp.start(security == Security::SslTls ? QStringLiteral("implicit") : QStringLiteral("starttls"),
                                 {"--user", "bench", "--password", password, "--quiet"});
     if (!port) {
         out << smtp.error << Qt::endl;
@@ -52,7 +110,7 @@
     MailAccount a;
     a.server = QStringLiteral("localhost");
     a.port = port;
-    a.security = ssl ? Security::SslTls : Security::StartTls;
+    a.security = security;
     a.user = QStringLiteral("bench");
     a.senderName = QStringLiteral("Harbour & Hill Landscaping");
     a.senderAddress = QStringLiteral("billing@example.com");
@@ -104,7 +162,7 @@
                    "%1 messages over %2 (%3 sent, %4 connection(s)): %5 s in all, %6 s making PDFs, "
                    "%7 s sending; PDF %8 KB on average (target: under 60 s)")
                    .arg(count)
-                   .arg(ssl ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS"))
+                   .arg(securityText(security))
                    .arg(sent)
                    .arg(session.connectionsMade())
                    .arg(seconds, 0, 'f', 2)
